Turning a time or a timestamp into text is much heavier than turning a date into text. Dates already avoid the printf machinery because they are written once per row on every scan, but times still go through it, and a timestamp is pieced together from several temporary strings. Make formatting of ordinary times and timestamps about as cheap as formatting a date, so that scans over such columns are not dominated by it. The resulting text must stay exactly the same, including for years beyond four digits and for times outside a single day.

The code already states the performance concern itself. Date::toChars carries a comment saying that dates are formatted by hand because they are written once per row on every scan. Time and Timestamp columns are presumably scanned in the same way, yet they do not get the same treatment, so I want to bring them to the same level.

Time::toString currently calls snprintf with "%02d:%02d:%02d", which has to interpret a format string at run time to produce eight characters. It then copies buf into a std::string. When the fraction is not zero, it calls snprintf again, builds a second string called frac, trims that string and appends it to the first one.

The fields cost something too. The header defines hour(), minute(), second() and microsecond() as separate 64-bit divisions of micros, so the same number is divided from scratch for every field. One split into whole seconds and a microsecond remainder is enough. Below one day the seconds are at most 86399, so everything after that split fits in an int.

Timestamp::toString adds its own overhead on top. It formats the date into one string, appends a space, formats the time into another string and joins the two. The shortest usual result has 19 characters, which is probably more than common standard libraries keep inside the string object, so the joined string likely has to grow onto the heap while it is being assembled. The final length is easy to know before any string exists.

My approach is to have small internal writers that put characters at a pointer and return the position after them. putDate writes the ten date characters, and putTime writes the time with its optional fraction. Time::toString and Timestamp::toString then need one stack buffer and construct the result string once, from the finished characters.

Calling Date::toChars from Timestamp::toString would be the obvious reuse, but its parameter is a reference to an array of exactly ten characters. Writing into the front of a longer buffer would need either a cast or an extra copy. Moving the digit work into putDate, with toChars as a thin caller, avoids both and keeps the public signature as it is. The range check stays in toChars ahead of any write, so out is still untouched when the result is false.

I also considered std::to_chars, since charconv is already included. It does not pad with zeros, so every two-digit field would need extra handling for values below ten. A helper that writes value / 10 and value % 10 is shorter and matches the arithmetic that the date code uses now. For the year, writing year / 100 and year % 100 as two pairs gives the same four digits as the present four expressions.

The main risk is values that do not fit the fixed form. Time is a plain struct with a public micros member, and the range 0 to 86'399'999'999 is only a comment in the header. A negative value or a value of a full day or more can therefore reach toString. Hand-written digits would turn a negative field into wrong characters, so putTime is used only when micros lies within one day. Anything else continues through the snprintf code.

Timestamp needs the same care for both halves. A year above 9999 or below 0 does not fit in four plain digits, and Date::toString already has its own answer for it. So the single-buffer path runs only if the year has four digits and the time lies within a day. Otherwise the present concatenation of date.toString(), a space and time.toString() remains, which keeps the text identical for those rare values.

As an example, take micros equal to 34'200'250'000. Today the first snprintf gives "09:30:00", the second gives ".250000", frac is trimmed to ".25", and the result is "09:30:00.25". With the new path, the split gives 34200 seconds and 250000 microseconds. The seconds yield 9, 30 and 0, and the fraction is written as the pairs 25, 00 and 00. Stepping the end pointer back over four zeros leaves the same "09:30:00.25". With the date 2024-03-01 in front, the timestamp is "2024-03-01 09:30:00.25" in both cases, but it is now produced by one pass over one buffer.

A value just outside the range shows the other path. For micros equal to 86'400'000'000 the present code prints "24:00:00". The new check refuses that value because it is not below one day, so snprintf still formats it and the text is again "24:00:00". The trimming loop in putTime is safe for the same reason as the existing one: it runs only when the fraction is nonzero, so it always meets a nonzero digit before it reaches the point.

While I am in the fallback, I can drop the frac string as well. Appending buf to out and trimming out directly gives the same characters, because the fraction has a nonzero digit and the loop therefore stops inside it. This matters little for speed, since only unusual values arrive there, but it makes the two trimming loops work the same way.

The buffer sizes deserve to be named rather than repeated. The longest time is HH:MM:SS.ffffff, which is 15 characters, and a date is 10, so a timestamp needs 26 with the separator. No terminating zero is needed because the string is built from a begin and an end pointer. The comment at the top of the file says that Timestamp leaves both halves to Date and Time, which will hold only for parsing and for unusual values, so it has to be reworded.

Tests should pin the text rather than the speed. The existing check that 13:05:09 prints as "13:05:09" covers the plain case. Useful additions are fractions of 1, 100000 and 999999 microseconds, giving ".000001", ".1" and ".999999", and the last microsecond of the day as "23:59:59.999999". Beyond the ordinary range I would check "24:00:00", a negative time, and a timestamp in year 10000, each against the text printed today. The gain itself should be measured with a benchmark that formats many timestamps, with and without fractions.

@@ -2,16 +2,69 @@
  * Converts dates, times and timestamps to and from fixed-position text, and dates to and from
  * Julian day numbers. Parsing checks both shape and range and returns nullopt on failure, while
  * formatting and day-number conversion take the stored fields as they are. Timestamp adds only the
- * separator and leaves the two halves to Date and Time.
+ * separator and leaves the two halves to Date and Time, except that an ordinary value is formatted
+ * in one pass over a single buffer.
  */
 #include "types/datetime.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace db {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// Length of YYYY-MM-DD, and of the longest time within a day, HH:MM:SS.ffffff.
+constexpr std::size_t kDateChars = 10;
+constexpr std::size_t kMaxTimeChars = 15;
+
+// The two conditions under which a value fits the fixed positions that putDate and putTime write.
+bool hasFourDigitYear(const Date& date) { return date.year >= 0 && date.year <= 9999; }
+bool isWithinDay(const Time& time) { return time.micros >= 0 && time.micros < kMicrosPerDay; }
+
+// The put functions write at `out` and return the position after the last character. They add no
+// terminating zero.
+
+// Writes a value of 0 to 99 as two digits.
+char* putTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes kDateChars characters; the year must have four digits. Formatted by hand: dates are
+// written once per row on every scan.
+char* putDate(char* out, const Date& date) {
+    out = putTwoDigits(out, date.year / 100);
+    out = putTwoDigits(out, date.year % 100);
+    *out++ = '-';
+    out = putTwoDigits(out, date.month);
+    *out++ = '-';
+    return putTwoDigits(out, date.day);
+}
+
+// Writes at most kMaxTimeChars characters; the time must lie within a day.
+char* putTime(char* out, const Time& time) {
+    // One split in 64 bits; below one day the seconds are at most 86399, so the rest fits an int.
+    const int seconds = static_cast<int>(time.micros / 1'000'000LL);
+    const int us = static_cast<int>(time.micros % 1'000'000LL);
+    out = putTwoDigits(out, seconds / 3600);
+    *out++ = ':';
+    out = putTwoDigits(out, seconds / 60 % 60);
+    *out++ = ':';
+    out = putTwoDigits(out, seconds % 60);
+    if (us == 0) return out;
+    *out++ = '.';
+    out = putTwoDigits(out, us / 10000);
+    out = putTwoDigits(out, us / 100 % 100);
+    out = putTwoDigits(out, us % 100);
+    // One of the six digits is not zero, so this stops before the point.
+    while (out[-1] == '0') --out;
+    return out;
+}
 
 // Reads exactly `width` digits at `pos`.
 bool readDigits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
@@ -72,18 +125,8 @@
 bool Date::toChars(char (&out)[10]) const {
     // Beyond four digits the fixed ten characters would not hold the year. On false, `out` is left
     // untouched; on true it has no terminating zero.
-    if (year < 0 || year > 9999) return false;
-    // Formatted by hand: dates are written once per row on every scan.
-    out[0] = static_cast<char>('0' + year / 1000);
-    out[1] = static_cast<char>('0' + year / 100 % 10);
-    out[2] = static_cast<char>('0' + year / 10 % 10);
-    out[3] = static_cast<char>('0' + year % 10);
-    out[4] = '-';
-    out[5] = static_cast<char>('0' + month / 10);
-    out[6] = static_cast<char>('0' + month % 10);
-    out[7] = '-';
-    out[8] = static_cast<char>('0' + day / 10);
-    out[9] = static_cast<char>('0' + day % 10);
+    if (!hasFourDigitYear(*this)) return false;
+    putDate(out, *this);
     return true;
 }
 
@@ -113,6 +156,12 @@
 }
 
 std::string Time::toString() const {
+    if (isWithinDay(*this)) {
+        char text[kMaxTimeChars];
+        return std::string(text, putTime(text, *this));
+    }
+    // `micros` is not range-checked, so a negative time or one of a full day or more gets here. Its
+    // parts may need a sign or a third digit, which the fixed positions have no room for.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour(), minute(), second());
     std::string out = buf;
@@ -120,9 +169,8 @@
     // point: 250000 becomes ".25".
     if (int us = microsecond(); us != 0) {
         std::snprintf(buf, sizeof buf, ".%06d", us);
-        std::string frac = buf;
-        while (frac.back() == '0') frac.pop_back();
-        out += frac;
+        out += buf;
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
@@ -155,7 +203,16 @@
     return fromParts(h, m, s, us);
 }
 
-std::string Timestamp::toString() const { return date.toString() + " " + time.toString(); }
+std::string Timestamp::toString() const {
+    // A half that does not fit the fixed positions is left to its own toString.
+    if (!hasFourDigitYear(date) || !isWithinDay(time)) return date.toString() + " " + time.toString();
+    // Both halves go into one buffer, so the string is built once and at its final length.
+    char text[kDateChars + 1 + kMaxTimeChars];
+    char* end = putDate(text, date);
+    *end++ = ' ';
+    end = putTime(end, time);
+    return std::string(text, end);
+}
 
 std::optional<Timestamp> Timestamp::parse(std::string_view text) {
     // A date alone is accepted and means midnight.
